Options that take a value accept it only as the following word. The common `--seed=42` spelling is refused as an unknown option before the command. After a command it is worse: the word is silently kept as a command argument, and the run goes on with the default seed. Every option that takes a value should also accept `--name=value`, before or after the command, with the same checks and error texts as the two-word form. After a command, such words should therefore set the option and no longer appear among the command's arguments. The two-word form and the plain flags must behave as they do today.

Each option branch of `parse_options` compares the whole word `a` with an option name, so `--seed=42` equals none of them. What happens next depends on whether a command has been read. Without one, the word starts with a dash, so it cannot become the command, and it ends in the last branch with "unknown option --seed=42". That is inconvenient, but at least the user is told.

With a command in place the result is worse. For the words `sim --seed=42`, the branch for a non-empty `out.command` pushes the second word onto `out.args`. The function returns true, `seed` keeps its default of 1 and `seed_given` stays false. For `sim --seed 42`, the same function stores 42 and sets `seed_given`. Two spellings that most users take as equivalent give different runs, and the parser itself raises no error.

The cause lies in two places: the comparison in each value-taking branch, and the `value` lambda, which knows only the next word as a source. I want both to understand the joined form and leave the conversion and range checks alone. A small matcher, `takes_value`, accepts either the exact name or the name followed directly by `=`, and in the second case it records where the value begins in `value_at`. The `value` lambda then returns the rest of the word when that position is set, and otherwise reads the next word as it does now.

One alternative is to split every word at `=` before the chain runs. That would also split `--headless=1`, whose name would then match the `--headless` flag and drop the 1 without comment. It would also cut up ordinary command arguments that contain an equals sign. Guarding against this needs a separate list of the options that take values, which somebody must keep in step with the branches. Asking the question in the branch itself keeps that knowledge in one place, and a flag that still compares with `==` is unaffected.

The matcher has to be strict about where the name ends, because `--screen` is a prefix of `--screenshot`. For `--screenshot=shot.png`, the `--screen` test finds an `s` where it requires `=`, so it refuses the word, and the `--screenshot` branch takes it. The order of the branches therefore does not matter. Only the `=` directly after the name separates, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`.

An empty value needs a decision. I treat `--screen=` as a value that is present but empty, which is what the two-word form does today with an empty word: it stores an empty string. For the numeric options an empty string does not convert, so `--frames=` reports "--frames takes a whole number". `--size=` has no `x` in its value and reports the usual WxH message. The "needs a value" error in `value` is reached only when the word is the bare name, so its text never includes an equals sign.

The sizes show that the checks carry over. Today `--size=540x960` is an unknown option when no command precedes it. With the matcher, `v` becomes `540x960`, the width becomes 540 and the height 960, and `size_given` is set. `--size=8x960` reaches the same lower bound of 16 as the two-word form and fails with the same message. Similarly, `--battle=5` is refused because worlds run from 1 to 4.

The visible change for existing command lines is that a word such as `--seed=42` after a command leaves `out.args`. That is the purpose of the work, and it matches how `--seed 42` is already treated there. A subcommand that looks for such a word in its own arguments would notice, so that is worth checking, though the signature and the fields of `Options` do not change. The opening comment and the one on the argument branch describe how values are read, so both should mention the second form.

A test should run each of the eight value-taking options in both spellings and compare the resulting `Options`. It should also pin `sim --seed=42` with an empty `args`, the `--screenshot=shot.png` case with `screen` left empty, and a value that contains a second equals sign. Two more cases guard what must stay the same: `--headless=1` without a command is still an unknown option, and `--screen --hard` still sets the screen to `--hard`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into an Options in one pass from left to right. An option with a value
- * reads it from the next word, and a number must convert whole. The first bare word becomes the
- * command, and later words that no option branch takes are kept as its arguments. Parsing stops at
- * the first error, with `out` keeping what was stored before it.
+ * reads it from the same word after '=', as in "--seed=7", or else from the next word, and a number
+ * must convert whole. The first bare word becomes the command, and later words that no option branch
+ * takes are kept as its arguments. Parsing stops at the first error, with `out` keeping what was
+ * stored before it.
  */
 #include "app/options.h"
 
@@ -23,9 +24,22 @@
 bool parse_options(const std::vector<std::string>& argv, Options& out, std::string& error) {
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // Advancing `i` keeps the loop from reading the value as an option. The next word is taken
-        // whatever it looks like: "--screen --hard" sets the screen to "--hard".
+        // Where the value begins inside `a`, or npos when the word holds no value of its own.
+        size_t value_at = std::string::npos;
+        // Matches an option that takes a value, written "--name" or "--name=value". The '=' must
+        // follow the whole name, so --screen does not claim "--screenshot=shot.png".
+        auto takes_value = [&](const std::string& name) {
+            if (a == name) return true;
+            if (a.size() <= name.size() || a[name.size()] != '=') return false;
+            if (a.compare(0, name.size(), name) != 0) return false;
+            value_at = name.size() + 1;
+            return true;
+        };
+        // A value after '=' is used as it stands, even when it is empty. Otherwise advancing `i`
+        // keeps the loop from reading the value as an option. The next word is taken whatever it
+        // looks like: "--screen --hard" sets the screen to "--hard".
         auto value = [&](std::string& v) {
+            if (value_at != std::string::npos) { v = a.substr(value_at); return true; }
             if (i + 1 >= argv.size()) { error = a + " needs a value"; return false; }
             v = argv[++i];
             return true;
@@ -33,18 +47,18 @@
         std::string v;
         if (a == "--help" || a == "-h") out.help = true;
         else if (a == "--headless") out.headless = true;
-        else if (a == "--frames") {
+        else if (takes_value("--frames")) {
             if (!value(v) || !to_number(v, out.frames) || out.frames < 0) { error = "--frames takes a whole number"; return false; }
-        } else if (a == "--seed") {
+        } else if (takes_value("--seed")) {
             if (!value(v) || !to_number(v, out.seed)) { error = "--seed takes a whole number"; return false; }
             out.seed_given = true;
-        } else if (a == "--data-dir") {
+        } else if (takes_value("--data-dir")) {
             if (!value(out.data_dir)) return false;
-        } else if (a == "--screen") {
+        } else if (takes_value("--screen")) {
             if (!value(out.screen)) return false;
-        } else if (a == "--screenshot") {
+        } else if (takes_value("--screenshot")) {
             if (!value(out.screenshot)) return false;
-        } else if (a == "--size") {
+        } else if (takes_value("--size")) {
             if (!value(v)) return false;
             auto x = v.find('x');
             if (x == std::string::npos || !to_number(v.substr(0, x), out.width) || !to_number(v.substr(x + 1), out.height) ||
@@ -53,20 +67,21 @@
                 return false;
             }
             out.size_given = true;
-        } else if (a == "--battle") {
+        } else if (takes_value("--battle")) {
             if (!value(v) || !to_number(v, out.battle_world) || out.battle_world < 1 || out.battle_world > 4) {
                 error = "--battle takes a world from 1 to 4";
                 return false;
             }
         } else if (a == "--hard" && out.command.empty()) {
             out.hard = true;
-        } else if (a == "--quit-after") {
+        } else if (takes_value("--quit-after")) {
             if (!value(v) || !to_number(v, out.quit_after) || out.quit_after < 0) { error = "--quit-after takes seconds"; return false; }
         } else if (out.command.empty() && !a.empty() && a[0] != '-') {
             out.command = a;
         } else if (!out.command.empty()) {
             // After a command, --hard lands here as an argument, while --seed and the other
-            // options above are still read into `out`.
+            // options above are still read into `out`, also when written "--seed=7". A flag with
+            // a value, such as "--headless=1", matches no branch above and is kept as it stands.
             out.args.push_back(a);
         } else {
             error = "unknown option " + a;
